The string package search tests never have a match in slot 0, either by reference or by English text, and check the slot a search starts from only through its results. Slot 0 matters because a match there leaves the same last-found value as a reset search. Please cover matches in slot 0 with Find Next for both searches, and check the start slot directly at the range limits.

ReferenceSearch begins by filling slots 3, 10 and 200, and TextSearch puts an empty English text into slot 0, which the text search must skip. So neither test ever expects slot 0 as a result. That slot is a special case: a match there stores 0 in lastFound, and a search without Find Next also resets lastFound to 0. An implementation that read 0 as "nothing found yet" would return slot 0 on every Find Next, and a user would never get past the first string.

The start slot comes from SearchStart, which PackageSearch.h declares alongside the two searches. Its contract is short: with findNext the search starts after lastFound, or at 0 when that leaves 0..255; without findNext it starts at 0 and lastFound becomes 0. I want a direct test of this function, because a search result only shows the start slot indirectly. If a search starts one slot too early or too late, the result stays the same unless a matching entry happens to sit in exactly that slot.

For the direct test I use a small table, as the neighbouring tests do. With findNext, a lastFound of 0 must give 1, 254 must give 255, and 255 must give 0. The values -1 and -7 must also give 0. The case of -7 is useful because adding one gives -6, which is still outside the range, so a check against -1 alone would not be enough. Without findNext, both 0 and 254 must give 0, and lastFound must be 0 afterwards. I check lastFound only in that second group. The header's wording does not settle clearly whether a Find Next that starts over also resets lastFound, and a test should not decide that by accident.

For the searches themselves, I fill slots 0 and 255 of a package with references containing "DOOR" and English texts containing "door". The first search runs without Find Next from a lastFound of 42 and must return 0. The next one must return 255, and the third must start over and return 0 again. After each step lastFound must equal the returned slot. FindReference and FindEnglishText go through the same sequence, each with its own lastFound, so neither can hide a mistake in the other. I considered adding an entry in slot 0 to the existing tests instead, but that could change the results that their cases already expect, whereas a separate package leaves them alone.

No program code has to change, since these expectations follow from the declared behaviour. The direct test needs no package, so it can be a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share one suite. Its failure output should include findNext and the initial lastFound, because the start slot alone would not identify the failing case.

@@ -17,6 +17,26 @@
 };
 
 }  // namespace
+
+TEST(SearchStartTest, StartSlot) {
+    struct Case {
+        bool findNext;
+        int lastFoundBefore, start;
+    } cases[] = {
+        {true, 0, 1},      // slot 0 is a last match like any other
+        {true, 254, 255},  // the last slot is still searched
+        {true, 255, 0},    // past the end: starts over
+        {true, -1, 0},     // after a failed search
+        {true, -7, 0},     {false, 0, 0}, {false, 254, 0},
+    };
+    for (const Case& c : cases) {
+        int lastFound = c.lastFoundBefore;
+        EXPECT_EQ(SearchStart(c.findNext, lastFound), c.start) << c.findNext << " " << c.lastFoundBefore;
+        if (!c.findNext) {
+            EXPECT_EQ(lastFound, 0) << c.lastFoundBefore;
+        }
+    }
+}
 
 TEST_F(SearchTest, ReferenceSearch) {
     Put(3, "MENU_START", "Start game");
@@ -44,6 +64,22 @@
         int lastFound = c.lastFoundBefore;
         EXPECT_EQ(FindReference(m_package, c.text, c.partial, c.findNext, lastFound), c.found) << c.text;
         EXPECT_EQ(lastFound, c.lastFoundAfter) << c.text;
+    }
+}
+
+// A match in slot 0 leaves the same lastFound as a reset: Find Next must
+// still go on after it.
+TEST_F(SearchTest, MatchInFirstSlot) {
+    Put(0, "DOOR_FRONT", "Front door");
+    Put(255, "DOOR_BACK", "Back door");
+    int lastReference = 42, lastText = 42;
+    bool findNext = false;
+    for (int slot : {0, 255, 0}) {
+        EXPECT_EQ(FindReference(m_package, "DOOR", true, findNext, lastReference), slot);
+        EXPECT_EQ(lastReference, slot);
+        EXPECT_EQ(FindEnglishText(m_package, "door", false, findNext, lastText), slot);
+        EXPECT_EQ(lastText, slot);
+        findNext = true;
     }
 }
 
